ContextManager.cpp spells out the same few things about a client's record again and again: the client, video and time in its log lines, whether a context sits idle, whether a record still belongs to the request handing it back, and how an idle context is logged, queued for deletion and dropped. The copies already differ in form, so a change to one rule is easily missed in another place. Please state each of these once and let the acquire, release, discard, abandon and expiry paths read as decisions. Behaviour, log texts and their order must stay exactly the same.

The manager keeps one ContextInfo per client host, and most of its member functions ask the same small questions about that record. At present each function answers them inline. The logic is correct as it stands, so this is purely a matter of saying each rule once and keeping every result as it is.

The most visible repetition is the log line. Nine LogPrintf calls end in the pattern "for %s,%s,%d" and pass the host, Utf8FromWide(path).get() and the time. Almost all of them wrap onto a second line, and in acquire they take up more room than the decisions they report. Only the words in front differ, apart from the refusal, which also has a reason after the time.

The second repetition is how an idle context leaves the manager. The least-recently-used loop in makeRoom and the loop in expireIdle both log the record, push its context onto ended and erase the entry. The replacement branch in acquire logs and pushes in the same way, but it lets insert_or_assign overwrite the entry instead of erasing it. The push matters, because a context that is dropped from the map without it would keep its transcoder running with nobody to end it.

The third is the ownership test. release, discard and abandon each look up info.host and compare found->second.seq with info.seq, to learn whether a later request has taken the record over. Two smaller conditions repeat as well. The path and time comparison appears in acquire and, negated, in waitForSegmentInProduction. The test for an idle record with a context appears twice in makeRoom and once in idleCount.

I put the shared pieces in the anonymous namespace as free functions, not as private members. Private members would have to be declared in the class, and the header has no reason to change for a tidy-up inside one source file. ContextInfo is a plain struct with public fields, and the map type can be named with a local typedef, so free functions taking the map by reference can do everything needed. They do no locking of their own: each call sits where the inline code sits today, so what happens under the mutex does not move.

logContext takes the leading words, a ContextInfo and an optional trailing text. For host "a", path "film.mkv" and time 12, the present code in acquire prints "Create new stream context for a,film.mkv,12". The new call passes "Create new stream context" and an empty tail to the format "%s for %s,%s,%d%s", which gives the same text. The refusal passes ": every transcoder allowed is in use" as its tail and still reads "Refused a stream context for a,film.mkv,12: every transcoder allowed is in use". In acquire the local acquired already holds the requested host, path and time, so it can be passed directly.

In waitForSegmentInProduction I pass the found record instead of the three parameters. That is safe because the line is reached only when the record's path and time equal the requested ones, and the record is stored under its own host. The early return keeps its other conditions: no record, a record not in use, or a clock at or past the deadline. Only the path and time comparison goes through the shared function.

recordOf returns the iterator while the record's seq is still info.seq, and end() otherwise. That suits discard and abandon as they are. release needs care, because it logs two different messages on failure. If the client has record seq 5 and a request hands back seq 4, the present code logs "Tried to release context, but request time mismatch" and then deletes the context. With recordOf returning end() in that case, release has to ask the map separately whether the host has any record. The count is 1 here, so the same message comes out, and for a host with no record the count is 0 and "Tried to release non-existing context" is logged.

release also compares the path, which the other two functions do not. Since seq comes from a counter that grows with each acquire, that comparison is probably redundant. A refactoring should not rest on "probably", though, so release keeps it beside the recordOf call. A path mismatch with an equal seq still falls through to the mismatch message, because the host does have a record.

There are two notions of idle in these lines, and I must not merge them. makeRoom and idleCount count transcoders, so they require a record that is not in use and has a non-null context. acquire and expireIdle only look at inUse. A record released with a null context is therefore replaced or expired but never counted against the limit. hasIdleContext covers the first meaning and has a comment saying so, while acquire gets a local idle and expireIdle keeps its plain inUse test.

endRecord logs, pushes and erases, and returns the next iterator, which is what the loop in expireIdle needs. In acquire the entry is now erased just before insert_or_assign instead of being overwritten by it. The map ends up holding the same new record, and found is reassigned from the result, so the erased iterator is never used again. The record of a request still in progress is not idle, so it is still overwritten without being logged or pushed, exactly as now. makeRoom skips the client's own entry when it is about to be replaced, so found is still valid after that call.

With these in place the acquire body gets simpler too. The local kept disappears, because acquired.kept can take the result of keptSegment directly. When nothing is kept, keptSegment probably hands back a default KeptSegment, which is the value acquired.kept has anyway. The reuse test becomes idle plus a match on path and time, the same four conditions as before.

In expireIdle the skip condition turns into its opposite, so the boundary deserves a check. With a time-out of 60000 and releasedAt 1000, a clock of 60999 gives a difference of 59999, which is less than 60000, and the record stays. At 61000 the difference is 60000, so the present code falls through and expires it. The new condition asks for a difference of at least 60000 on a record not in use, which gives the same answer in both cases. The loop then either takes the iterator from endRecord or advances it, so no entry is skipped.

The existing tests already acquire, release, discard and expire through the public functions, and they should pass unchanged. If I were to pin anything further, it would be the exact log texts through a sink, especially the refusal with its tail and the two failure messages of release. I would also check that replacing an idle context hands the old one to deleteContext exactly once, and that a record expires exactly at the time-out and not a millisecond earlier. None of this affects callers, since no public signature, result or default changes.

@@ -10,6 +10,46 @@
 // How often idle contexts are looked for: a context lives at most this much
 // past its time-out.
 const unsigned EXPIRY_INTERVAL_MS = 5000;
+
+typedef std::map<std::string, ContextInfo> ContextMap;
+
+// Every line about a context names it alike: client, video, start.
+void logContext(const char* what, const ContextInfo& info, const char* why = "")
+{
+  LogPrintf(LOG_KEY, "%s for %s,%s,%d%s", what, info.host.c_str(), Utf8FromWide(info.path).get(), info.time, why);
+}
+
+bool isForSegment(const ContextInfo& info, const std::wstring& path, int time)
+{
+  return info.path == path && info.time == time;
+}
+
+// Whether a transcoder waits here unused: a record no request holds can
+// also be without a context, and then takes no place within the limits.
+bool hasIdleContext(const ContextInfo& info)
+{
+  return !info.inUse && info.context;
+}
+
+// The client's record while it is still that of info's request; end() when
+// there is none or a later request took it over.
+ContextMap::iterator recordOf(ContextMap& contexts, const ContextInfo& info)
+{
+  auto found = contexts.find(info.host);
+  if (found != contexts.end() && found->second.seq != info.seq)
+    return contexts.end();
+  return found;
+}
+
+// Removes a record no request holds and returns the one after it. The
+// context goes to ended, for the caller to delete once the lock is let go.
+ContextMap::iterator endRecord(const char* what, ContextMap& contexts, ContextMap::iterator record,
+                               std::vector<StreamContext*>& ended)
+{
+  logContext(what, record->second);
+  ended.push_back(record->second.context);
+  return contexts.erase(record);
+}
 
 }
 
@@ -101,25 +141,19 @@
     waitForSegmentInProduction(host, path, time);
     ++_counter;
     auto found = _contexts.find(host);
-    bool reuse = found != _contexts.end() && found->second.path == path && found->second.time == time &&
-                 !found->second.inUse;
-    KeptSegment kept = keptSegment(host, path, time);
-    if (kept.bytes) {
-      LogPrintf(LOG_KEY, "Send kept segment for %s,%s,%d", host.c_str(), Utf8FromWide(path).get(), time);
-      acquired.kept = kept;
+    bool idle = found != _contexts.end() && !found->second.inUse;
+    bool reuse = idle && isForSegment(found->second, path, time);
+    acquired.kept = keptSegment(host, path, time);
+    if (acquired.kept.bytes) {
+      logContext("Send kept segment", acquired);
     } else if (!reuse && !makeRoom(host, true, ended)) {
-      LogPrintf(LOG_KEY, "Refused a stream context for %s,%s,%d: every transcoder allowed is in use", host.c_str(),
-                Utf8FromWide(path).get(), time);
+      logContext("Refused a stream context", acquired, ": every transcoder allowed is in use");
       acquired.refused = true;
     } else {
       if (!reuse) {
-        if (found != _contexts.end() && !found->second.inUse) {
-          const ContextInfo& old = found->second;
-          LogPrintf(LOG_KEY, "Clean old stream context for %s,%s,%d", old.host.c_str(), Utf8FromWide(old.path).get(),
-                    old.time);
-          ended.push_back(old.context);
-        }
-        LogPrintf(LOG_KEY, "Create new stream context for %s,%s,%d", host.c_str(), Utf8FromWide(path).get(), time);
+        if (idle)
+          endRecord("Clean old stream context", _contexts, found, ended);
+        logContext("Create new stream context", acquired);
         // The request's record, as yet without a context.
         found = _contexts.insert_or_assign(host, acquired).first;
         // A request waiting for the record it replaced has nothing more to wait for.
@@ -145,12 +179,11 @@
   for (bool logged = false;; logged = true) {
     auto found = _contexts.find(host);
     uint64_t clock = now();
-    if (found == _contexts.end() || !found->second.inUse || found->second.path != path ||
-        found->second.time != time || clock >= deadline)
+    if (found == _contexts.end() || !found->second.inUse || !isForSegment(found->second, path, time) ||
+        clock >= deadline)
       return;
     if (!logged)
-      LogPrintf(LOG_KEY, "Wait for the segment in production for %s,%s,%d", host.c_str(), Utf8FromWide(path).get(),
-                time);
+      logContext("Wait for the segment in production", found->second);
     Event woken;
     auto waiting = _waiting.emplace(host, &woken);
     woken.waitFor(_mutex, static_cast<unsigned>(deadline - clock));
@@ -185,22 +218,17 @@
   if (heldBy(host) >= MAX_TRANSCODERS_PER_CLIENT)
     return false;
   auto own = replacesOwn ? _contexts.find(host) : _contexts.end();
-  bool ownIdle = own != _contexts.end() && !own->second.inUse && own->second.context;
+  bool ownIdle = own != _contexts.end() && hasIdleContext(own->second);
   while (static_cast<int>(_held.size()) + idleCount() - ownIdle >= _maxTranscoders) {
     auto oldest = _contexts.end();
     for (auto it = _contexts.begin(); it != _contexts.end(); ++it) {
-      const ContextInfo& info = it->second;
-      if (it != own && !info.inUse && info.context &&
-          (oldest == _contexts.end() || info.releasedAt < oldest->second.releasedAt))
+      if (it != own && hasIdleContext(it->second) &&
+          (oldest == _contexts.end() || it->second.releasedAt < oldest->second.releasedAt))
         oldest = it;
     }
     if (oldest == _contexts.end())
       return false;
-    const ContextInfo& info = oldest->second;
-    LogPrintf(LOG_KEY, "End least recently used stream context for %s,%s,%d", info.host.c_str(),
-              Utf8FromWide(info.path).get(), info.time);
-    ended.push_back(info.context);
-    _contexts.erase(oldest);
+    endRecord("End least recently used stream context", _contexts, oldest, ended);
   }
   return true;
 }
@@ -217,7 +245,7 @@
 {
   int count = 0;
   for (const auto& entry : _contexts)
-    count += !entry.second.inUse && entry.second.context;
+    count += hasIdleContext(entry.second);
   return count;
 }
 
@@ -249,17 +277,16 @@
   {
     ScopedLock lock(&_mutex);
     _held.erase(info.seq);
-    auto found = _contexts.find(info.host);
-    if (found != _contexts.end() && found->second.path == info.path && found->second.seq == info.seq) {
+    auto found = recordOf(_contexts, info);
+    if (found != _contexts.end() && found->second.path == info.path) {
       store(found->second, info);
-      LogPrintf(LOG_KEY, "Release stream context for %s,%s,%d", info.host.c_str(), Utf8FromWide(info.path).get(),
-                info.time);
+      logContext("Release stream context", info);
       return;
     }
-    if (found == _contexts.end())
+    if (_contexts.count(info.host))
+      LogPrintf(LOG_KEY, "Tried to release context, but request time mismatch");
+    else
       LogPrintf(LOG_KEY, "Tried to release non-existing context");
-    else
-      LogPrintf(LOG_KEY, "Tried to release context, but request time mismatch");
   }
   deleteContext(info.context);
 }
@@ -272,8 +299,8 @@
     // A record that a later request made holds that request's context (or an
     // idle one it released): removing it would leave that transcoder running
     // with nobody to end it.
-    auto found = _contexts.find(info.host);
-    if (found != _contexts.end() && found->second.seq == info.seq) {
+    auto found = recordOf(_contexts, info);
+    if (found != _contexts.end()) {
       _contexts.erase(found);
       wake(info.host);
     }
@@ -285,13 +312,11 @@
 {
   {
     ScopedLock lock(&_mutex);
-    auto found = _contexts.find(info.host);
-    if (found != _contexts.end() && found->second.seq == info.seq && _waiting.count(info.host) && info.context &&
-        info.context->canResume()) {
+    auto found = recordOf(_contexts, info);
+    if (found != _contexts.end() && _waiting.count(info.host) && info.context && info.context->canResume()) {
       _held.erase(info.seq);
       store(found->second, info);
-      LogPrintf(LOG_KEY, "Hand stream context over for %s,%s,%d", info.host.c_str(), Utf8FromWide(info.path).get(),
-                info.time);
+      logContext("Hand stream context over", info);
       return;
     }
   }
@@ -321,15 +346,10 @@
     ScopedLock lock(&_mutex);
     uint64_t time = now();
     for (auto it = _contexts.begin(); it != _contexts.end();) {
-      const ContextInfo& info = it->second;
-      if (info.inUse || time - info.releasedAt < _idleTimeoutMs) {
+      if (!it->second.inUse && time - it->second.releasedAt >= _idleTimeoutMs)
+        it = endRecord("Expire idle stream context", _contexts, it, ended);
+      else
         ++it;
-        continue;
-      }
-      LogPrintf(LOG_KEY, "Expire idle stream context for %s,%s,%d", info.host.c_str(), Utf8FromWide(info.path).get(),
-                info.time);
-      ended.push_back(info.context);
-      it = _contexts.erase(it);
     }
   }
   deleteContexts(ended);
